The subscription phase table and the failure-text rules depend on row order, but the build checks little of that. For phases it compares only the number of log names with the number of JSON words, so two swapped names compile and a task is logged under the wrong phase. A text rule placed below a wider one also compiles and never decides. Make such mistakes stop the build. A phase should also have to state whether it ends a task, next to its log name. Error kinds, log names and final phases must stay as they are today.

Two tables here carry meaning in the order of their rows, and the present code mostly asks the maintainer to keep that order right. `kPhaseLogNames` is a plain list of strings indexed by the numeric value of `SubscriptionTaskPhase`. The only check on it is a `static_assert` that it has as many entries as the JSON words of the phase. The comment above that check admits the gap: only the counts are compared, so a new phase must take the same place in both lists.

The consequence is easy to show. Suppose "Checking" and "Waiting" are swapped in `kPhaseLogNames`. There are still 11 names and 11 words, so the file compiles. `subscription_task_phase_log_name(SubscriptionTaskPhase::Checking)` reads index 4 and returns "Waiting". That name goes further than log lines: the profile storage code also keeps it as the failure phase of a subscription observation, so a wrong name can end up in saved status.

The second weak spot is `is_final_phase`, which lists Completed, Failed and Cancelled by hand. Its comment warns that an ending phase missing from that list could be finished a second time. Someone adding an ending phase has to remember this function, although nothing in the name table points to it. The function would answer false for the new phase and the build would say nothing.

The third is the table of text rules. The first match decides, so a wide rule placed above a narrow one makes the narrow one useless. If the "HTTP 5" row stood below the "HTTP " row, "HTTP 503" would become "http" instead of "server". The table would still compile, and the dead row would look perfectly reasonable to a reader.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check at startup would need somewhere to report a failure, and it would still let a broken table be built. Unit tests can cover the same ground, but they only help once they are run, and a new row needs someone to extend them. The file already uses a `static_assert` for the count, so extending that approach fits.

For the phases I replace the bare strings with `PhaseRow`, which holds the enumerator, its log name and a `PhaseStanding`. With the enumerator in the row, `phase_rows_in_enum_order` can compare each row's value with its index, and that is exactly what the lookup by position relies on. The lookup itself stays an index into the table and now takes `log_name` from the row it finds.

A row could have the right enumerator and a wrong string, so position alone is not enough. `phase_rows_match_words` therefore compares the rows with the JSON words: the counts must be equal, each word must belong to the same enumerator, and `names_agree` must accept the pair of names. In the swapped example, if only the strings change places, row 4 pairs "Waiting" with the word "checking" and the check fails. If whole rows change places, row 4 holds an enumerator whose value is 5 and the order check fails. With the names as they stand, both checks pass and Checking is still logged as "Checking".

`names_agree` could simply compare the two names while ignoring case, which would suit the 11 present phases. That would refuse the first phase made of two words, because other enumerations in the program write theirs with an underscore, as in "not_requested". So a capital after the first letter must correspond to an underscore followed by the lower-case letter. The log name must also begin with a capital, otherwise a JSON word pasted into the log column would pass.

The standing needs a little care. With a plain bool, a row that left the last column out would silently mean false, which is the same omission I am trying to prevent. `PhaseStanding` therefore starts with `Unstated`, the value an omitted column receives, and a `static_assert` refuses it. Whoever adds a phase has to write `Running` or `Ended`.

`is_final_phase` then reads the standing from the table. I use `std::ranges::any_of` and do not index, because the present comparisons simply answer false for a value outside the enumerators, and a scan keeps that answer where an index would read past the table. Eleven short comparisons cost nothing that matters here. The three phases marked `Ended` are the same three the function names today, so the task code that asks this question before updating or cancelling a task gets the same answers.

For the text rules, `rule_covers` decides whether an earlier rule matches every text that a later one matches. A contains rule covers any later rule whose needle contains its own needle, and a prefix rule covers a later prefix rule whose needle starts with its own. `every_text_rule_reachable` applies this to each pair. With "HTTP 5" below "HTTP ", the later needle starts with the earlier one, so the build stops. In the present order "HTTP " comes after the narrower prefixes and starts with none of them, so the table passes.

Reachability does not settle every order. The needles "握手中断" and "安全连接" do not contain each other, so both rows remain reachable whichever comes first, yet "订阅安全连接握手中断" must give "tls_handshake". The comment above `subscription_text_kind` already states this example. I make the function `constexpr` and turn such examples into `static_assert`s, along with a text that names both a time-out and a DNS failure. The empty text is a useful sample too: an empty needle in any row would match it, so requiring "transport" there also protects the comment that says no needle is empty.

The check functions are `consteval`, so they exist only for the build and add nothing to the running program. `subscription_text_kind` is the exception, since real failures still go through it at run time with the same loop. One limit remains: an enumerator declared without a JSON word and without a row here is not noticed, because the language offers no plain way to list enumerators. Once the phase has its JSON word, the counts differ and the build stops.

The changes to behaviour are confined to compilation, so a runtime test should pin that nothing else moved. It should go through the 11 phases, compare each log name, and expect `is_final_phase` to be true for Completed, Failed and Cancelled and false for the other eight. It should also keep "HTTP 404" as "http" and "HTTP 503" as "server". The new checks need no test of their own, because any build of this file exercises them.

@@ -4,8 +4,13 @@
  * from subscription_error_kind, which searches the failure's text only for a subscription failure.
  * Once it has set a final phase, further calls leave the task alone. A phase has two names, the
  * lower-case word used in JSON and the capitalised one used in logs, kept in separate tables.
+ * The order of the text rules and of the phase rows matters; the static_asserts below them check it.
  */
 #include "records/subscription_task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +31,8 @@
 };
 
 // The first rule that matches decides, so the order is part of the meaning: a text naming both a
-// time-out and a DNS failure is a time-out.
+// time-out and a DNS failure is a time-out. A wider rule goes below the narrower ones; the build
+// refuses a rule that an earlier one leaves nothing to decide.
 constexpr TextRule kSubscriptionTextRules[] = {
     {TextRule::Match::Prefix, "HTTP 401", "denied"},
     {TextRule::Match::Prefix, "HTTP 403", "denied"},
@@ -48,10 +54,29 @@
 // Also the answer for an empty text, since no needle is empty.
 constexpr std::string_view kOtherSubscriptionFailure = "transport";
 
+// Whether `earlier` matches every text that `later` matches, so that `later` would never decide. A
+// prefix rule does not cover a contains rule, whose needle may stand anywhere in the text.
+consteval bool rule_covers(const TextRule& earlier, const TextRule& later) {
+  if (earlier.match == TextRule::Match::Contains) {
+    return later.needle.find(earlier.needle) != std::string_view::npos;
+  }
+  return later.match == TextRule::Match::Prefix && later.needle.starts_with(earlier.needle);
+}
+
+consteval bool every_text_rule_reachable() {
+  for (std::size_t later = 1; later < std::size(kSubscriptionTextRules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rule_covers(kSubscriptionTextRules[earlier], kSubscriptionTextRules[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_text_rule_reachable(), "a text rule stands below one that matches all its texts");
+
 // "订阅安全连接握手中断" contains the needles of both TLS rows and becomes "tls_handshake" because that row
 // is first; "订阅安全连接校验失败" goes on to "tls". "HTTP 404" passes the narrower HTTP rows and becomes
-// "http".
-std::string_view subscription_text_kind(std::string_view text) {
+// "http". constexpr so that the samples after it are checked by the build.
+constexpr std::string_view subscription_text_kind(std::string_view text) {
   for (const auto& rule : kSubscriptionTextRules) {
     const bool matches = rule.match == TextRule::Match::Prefix ? text.starts_with(rule.needle)
                                                                : text.find(rule.needle) != std::string_view::npos;
@@ -60,14 +85,82 @@
   return kOtherSubscriptionFailure;
 }
 
-// In the order of SubscriptionTaskPhase.
-constexpr std::string_view kPhaseLogNames[] = {
-    "Preparing", "Connecting", "Downloading", "Retrying", "Checking", "Waiting",
-    "Validating", "Committing", "Completed", "Failed",      "Cancelled",
-};
-// Only the counts are compared. Log names are found by position, so a new phase must take the same
-// place in kPhaseLogNames as in the enum.
-static_assert(std::size(kPhaseLogNames) == std::size(json::Words<SubscriptionTaskPhase>::words));
+// Two rules can both be reachable and still stand in the wrong order, so samples pin the outcome.
+static_assert(subscription_text_kind("HTTP 403") == "denied");
+static_assert(subscription_text_kind("HTTP 503") == "server");
+static_assert(subscription_text_kind("HTTP 404") == "http");
+static_assert(subscription_text_kind(kConfigTestCancelledText) == "cancelled");
+static_assert(subscription_text_kind("域名解析超时") == "timeout");
+static_assert(subscription_text_kind("订阅安全连接握手中断") == "tls_handshake");
+static_assert(subscription_text_kind("订阅安全连接校验失败") == "tls");
+// An empty needle in any row would match this text.
+static_assert(subscription_text_kind("") == kOtherSubscriptionFailure);
+
+// Whether a task in a phase is still under way. Unstated is what a row gets that leaves the column
+// out; the build refuses it.
+enum class PhaseStanding : std::uint8_t { Unstated, Running, Ended };
+
+struct PhaseRow {
+  SubscriptionTaskPhase phase;
+  std::string_view log_name;
+  PhaseStanding standing;
+};
+
+// In the order of SubscriptionTaskPhase, since log names are found by position.
+constexpr PhaseRow kPhaseRows[] = {
+    {SubscriptionTaskPhase::Preparing, "Preparing", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Connecting, "Connecting", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Downloading, "Downloading", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Retrying, "Retrying", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Checking, "Checking", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Waiting, "Waiting", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Validating, "Validating", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Committing, "Committing", PhaseStanding::Running},
+    {SubscriptionTaskPhase::Completed, "Completed", PhaseStanding::Ended},
+    {SubscriptionTaskPhase::Failed, "Failed", PhaseStanding::Ended},
+    {SubscriptionTaskPhase::Cancelled, "Cancelled", PhaseStanding::Ended},
+};
+
+consteval bool phase_rows_in_enum_order() {
+  for (std::size_t i = 0; i < std::size(kPhaseRows); ++i) {
+    if (static_cast<std::size_t>(kPhaseRows[i].phase) != i) return false;
+  }
+  return true;
+}
+
+// "Completed" agrees with "completed"; a name of two words would pair "TwoWords" with "two_words".
+consteval bool names_agree(std::string_view log_name, std::string_view word) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < log_name.size(); ++i) {
+    const char c = log_name[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (i == 0 && !capital) return false;
+    if (i > 0 && capital) {
+      if (at == word.size() || word[at] != '_') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == word.size() || word[at] != expected) return false;
+    ++at;
+  }
+  return at > 0 && at == word.size();
+}
+
+consteval bool phase_rows_match_words() {
+  const auto& words = json::Words<SubscriptionTaskPhase>::words;
+  if (std::size(kPhaseRows) != std::size(words)) return false;
+  for (std::size_t i = 0; i < std::size(kPhaseRows); ++i) {
+    if (words[i].value != kPhaseRows[i].phase) return false;
+    if (!names_agree(kPhaseRows[i].log_name, words[i].word)) return false;
+  }
+  return true;
+}
+
+static_assert(phase_rows_in_enum_order(), "kPhaseRows must follow the order of SubscriptionTaskPhase");
+static_assert(phase_rows_match_words(), "a phase's log name and JSON word must be the same name");
+static_assert(std::ranges::none_of(kPhaseRows, [](const PhaseRow& row) {
+  return row.standing == PhaseStanding::Unstated;
+}), "a phase must state whether it ends a task");
 
 std::optional<std::string_view> phase_word(const std::optional<SubscriptionTaskPhase>& phase) {
   if (!phase) return std::nullopt;
@@ -79,14 +172,15 @@
 // The enum value is the index, with Preparing as 0; it is not range-checked, so the phase must be
 // one of the enumerators.
 std::string_view subscription_task_phase_log_name(SubscriptionTaskPhase phase) {
-  return kPhaseLogNames[static_cast<std::size_t>(phase)];
-}
-
-// finish_subscription_task relies on this as its guard; an ending phase not listed here could be
-// finished a second time.
+  return kPhaseRows[static_cast<std::size_t>(phase)].log_name;
+}
+
+// finish_subscription_task relies on this as its guard; a phase wrongly marked Running in kPhaseRows
+// could be finished a second time. A value without a row is not final.
 bool is_final_phase(SubscriptionTaskPhase phase) {
-  return phase == SubscriptionTaskPhase::Completed || phase == SubscriptionTaskPhase::Failed ||
-         phase == SubscriptionTaskPhase::Cancelled;
+  return std::ranges::any_of(kPhaseRows, [phase](const PhaseRow& row) {
+    return row.phase == phase && row.standing == PhaseStanding::Ended;
+  });
 }
 
 // The kinds that only break share "runtime", as does any value without a case.
